The garage door, the security system and their two radio groups give six house-wide values. TakeState, StateHolds and FirstChange each spell these values out by hand. A value that is saved but forgotten in the test goes unnoticed by the fuzzer, and one forgotten in the wording is blamed on the wrong device. Make the grouping of these six values by device a single definition that taking, testing and wording all rely on, so that they cannot drift apart. Results, message texts and the HouseState members must stay as they are.

The copy of a house holds six values that belong to no room and no widget: doorOpen, garageItem and garageEnabled for the garage door, and securityActive, securityItem and securityEnabled for the security system. TakeState reads them from the system in six assignments. StateHolds reads the same six getters again in a chain of six comparisons. FirstChange then names the three garage members a third time to decide which device to report.

Nothing ties these three places together except the sentence in the opening comment that asks for a new value to be added to the test and the wording too. If someone adds a value to the assignments and forgets the chain in StateHolds, the code compiles and a live system that differs only in that value still counts as unchanged. The fuzzer uses StateHolds around statements that must change nothing, so such a slip would probably hide exactly the kind of defect it looks for. Forgetting a garage value in FirstChange is milder but misleading, because the last return is reached by elimination and the failure would then name the security system.

I want each device to have one list of its live values and one matching list of its saved members. LiveDoor and LiveSecurity return a std::tuple<bool, int, bool> holding the device's own flag, the selected item and whether the group is enabled. SavedDoor and SavedSecurity return std::tie over the matching members of a HouseState. Taking the state is then an assignment from live to saved, testing it is a comparison of the two, and the wording compares the saved door of both states. A value added to only one list of a device makes the tuple sizes differ, and neither the assignment nor the comparison compiles.

The saved side has to serve both a HouseState that is being filled and const ones that are being compared. I make SavedDoor and SavedSecurity small templates over the state type, so std::tie yields writable references in TakeState and const references in StateHolds and FirstChange. The alternative is a const and a non-const overload of each, which would bring back the repetition I am trying to remove. All four helpers go into an unnamed namespace, since no other file needs them.

A nested struct per device inside HouseState would read a little better, but it would change the members that the header declares, and the duplication can be removed without touching that interface. Another tempting route is to let StateHolds take a fresh HouseState and compare it with the defaulted operator==. That would copy every widget caption on each test, while the function is meant to compare the items where they stand. With the tuples, only two flags and one integer per device are copied, and the captions are still compared in place.

As an example, take a saved state with doorOpen false, garageItem 1, garageEnabled true, securityActive true, securityItem 0 and securityEnabled true, and a live system whose second radio group has moved to item 1. If the rooms and widgets match, the present chain passes the first three comparisons and fails at securityItem, so StateHolds returns false. Under the new lines the door tuples are both (false, 1, true), the security tuples are (true, 0, true) and (true, 1, true), and the result is again false. FirstChange on the two corresponding copies finds equal door tuples and returns "the security system or its group", as it does now. If instead the door opens and its item becomes 0, the door tuples are (false, 1, true) and (true, 0, true), and the text is "the garage door or its group".

One detail of evaluation does change. The present chain stops at the first getter whose value differs, whereas LiveDoor always reads all three of its values before the comparison. These getters only return stored values in the headless controls and in the two devices, so this affects neither the result nor the state of the system. LiveSecurity is still skipped when the door already differs, because the two comparisons are joined with &&.

The remaining risk is order. The flag of the device and the flag of its group are both bool, so swapping them in one list compiles, and the door and security tuples have the same type. A comment beside the helpers should say so. The opening comment also has to change, because its last sentence would no longer be true of the door and the security system. It still has to warn about widgets, whose caption and glyph are written out separately when taken and when tested.

A test should alter each of the six values alone, check that StateHolds turns false, and check which device FirstChange names. It should also compare the individual HouseState members after TakeState with the system's getters. A round trip through TakeState and StateHolds is not enough for that, since a swapped pair of flags would be written and compared in the same wrong order and still agree.

@@ -2,7 +2,9 @@
  * Copies the observable state of a house system into plain values, tests a live system against
  * such a copy, and puts the first difference between two copies into words. Rooms and widgets are
  * matched by position alone, so both sides must walk the same room list and widget vector in the
- * same order. A value added to the copy has to be added to the test and to the wording too.
+ * same order. The values of the garage door and of the security system are listed once as they
+ * stand live and once as they are saved, and everything below goes through those lists. A widget
+ * value added to the copy has to be added to the test too.
  */
 #include "HouseState.h"
 
@@ -10,7 +12,41 @@
 #include "core/system/HouseSystem.h"
 #include "core/house/Room.h"
 
+#include <tuple>
+
 namespace hc::fuzz {
+
+namespace {
+
+// A device with its radio group in the live system: the device's own flag, the selected item,
+// whether the group is enabled.
+std::tuple<bool, int, bool> LiveDoor(HouseSystem& system)
+{
+    const RadioGroup& group = system.Controls().RadioGroup1();
+    return {system.House().GarageDoor->IsOpen(), group.ItemIndex(), group.IsEnabled()};
+}
+
+std::tuple<bool, int, bool> LiveSecurity(HouseSystem& system)
+{
+    const RadioGroup& group = system.Controls().RadioGroup2();
+    return {system.House().SecuritySystem->IsActive(), group.ItemIndex(), group.IsEnabled()};
+}
+
+// References to the same values in a copy, const or not. They are matched to the live ones by
+// position, so two flags could be swapped here without a compile error.
+template <typename State>
+auto SavedDoor(State& state)
+{
+    return std::tie(state.doorOpen, state.garageItem, state.garageEnabled);
+}
+
+template <typename State>
+auto SavedSecurity(State& state)
+{
+    return std::tie(state.securityActive, state.securityItem, state.securityEnabled);
+}
+
+} // namespace
 
 RoomState RoomStateOf(const TRoom& room)
 {
@@ -33,12 +69,8 @@
         state.widgets[i].caption = widgets[i]->caption;
         state.widgets[i].glyph = widgets[i]->glyph;
     }
-    state.doorOpen = system.House().GarageDoor->IsOpen();
-    state.securityActive = system.House().SecuritySystem->IsActive();
-    state.garageItem = system.Controls().RadioGroup1().ItemIndex();
-    state.securityItem = system.Controls().RadioGroup2().ItemIndex();
-    state.garageEnabled = system.Controls().RadioGroup1().IsEnabled();
-    state.securityEnabled = system.Controls().RadioGroup2().IsEnabled();
+    SavedDoor(state) = LiveDoor(system);
+    SavedSecurity(state) = LiveSecurity(system);
 }
 
 bool StateHolds(HouseSystem& system, const std::vector<const RecordingWidget*>& widgets, const HouseState& state)
@@ -57,12 +89,7 @@
         if (widgets[w]->caption != state.widgets[w].caption || widgets[w]->glyph != state.widgets[w].glyph)
             return false;
     }
-    return state.doorOpen == system.House().GarageDoor->IsOpen() &&
-           state.securityActive == system.House().SecuritySystem->IsActive() &&
-           state.garageItem == system.Controls().RadioGroup1().ItemIndex() &&
-           state.securityItem == system.Controls().RadioGroup2().ItemIndex() &&
-           state.garageEnabled == system.Controls().RadioGroup1().IsEnabled() &&
-           state.securityEnabled == system.Controls().RadioGroup2().IsEnabled();
+    return SavedDoor(state) == LiveDoor(system) && SavedSecurity(state) == LiveSecurity(system);
 }
 
 // Expects two states that differ, since there is no answer for equal ones: the last return is
@@ -79,8 +106,7 @@
         if (!(before.widgets[i] == after.widgets[i]))
             return "widget " + std::to_string(i + 1) + " ('" + before.widgets[i].caption + "' became '" +
                    after.widgets[i].caption + "')";
-    if (before.doorOpen != after.doorOpen || before.garageItem != after.garageItem ||
-        before.garageEnabled != after.garageEnabled)
+    if (SavedDoor(before) != SavedDoor(after))
         return "the garage door or its group";
     return "the security system or its group";
 }
